ResolveFileName forgives a difference in ASCII letter case only in the last component of a name. A request for DATA/lmrglobals.txt comes back unchanged when the disk holds data/LmrGlobals.txt, so the caller fails to open a file that Windows would have found. Directory components should be matched as loosely as the file name, for relative and absolute names alike. A component spelled exactly as on disk should still win. If a component has no match, or several equally good ones, the name should come back unchanged. Names that resolve today must give the same result.

ResolveFileName exists because names written for Windows do not always use the letter case that a Linux file system holds. The header promises that "lmrglobals.txt" finds "LmrGlobals.txt" as it did on Windows, and callers such as AFileRecord and AExcelMan pass their file names through it. The present code keeps that promise for the leaf only, and its own comment says that the directory in data/a.TXT must exist in exactly that case.

The cause is how the name is split. Everything up to the last slash goes into directory and is handed to opendir untouched. If any part of it is spelled differently on disk, opendir returns nullptr and the function gives the name back before it compares a single entry. Windows ignores case in every component, so a name with a wrongly cased folder is just as likely in old settings as one with a wrongly cased file.

Take the request DATA/lmrglobals.txt with data/LmrGlobals.txt on disk. Today directory is "DATA/", leaf is "lmrglobals.txt", opendir("DATA/") fails, and the result is DATA/lmrglobals.txt, which cannot be opened. With the new code the component "DATA" is not a directory, so the current directory is searched and yields "data". The leaf is then searched in "data/" and yields "LmrGlobals.txt", so the result is data/LmrGlobals.txt.

The loop over directory entries already does what each component needs, so I move it into a helper, FindEntry, instead of writing a second one. It returns the single matching entry, or an empty string when the directory cannot be opened, nothing matches or several entries match. An empty string is a safe failure value because no directory entry has an empty name. ResolveDirectory then walks the directory part from left to right and calls FindEntry only for a component that is not already a directory as spelled.

Walking from the left matters because each search needs a parent that can really be opened. Retrying the whole path in lower case would be shorter, but it would only find trees that are entirely lower case. A recursive search over every combination of matching directories could find more, yet it would have to choose between several complete paths, and the function already refuses to guess between two leaves. I therefore settle each component once and do not backtrack. If data/ and Data/ both exist and the request says data/, only data/ is searched, as it is today.

Directory components need one extra condition. A regular file called Data next to a directory called DATA should not make a request for data/a.txt ambiguous, because a file cannot be the parent of anything. FindEntry therefore takes a directoriesOnly argument and skips matches that fail IsDirectory. The same helper decides whether a component is usable as spelled, so a regular file with the exact requested name does not block a directory that differs from it in case. Because stat follows symbolic links, a link to a directory counts as a directory.

The leaf needs care once the directory has been respelled. Today the early Exists(name) check gives an exactly spelled file precedence over variants. Suppose the request is DATA/a.txt and data/ holds both a.txt and A.TXT. The early check fails because of "DATA", and a plain search would then see two matches and give up, although one of them is exactly what was asked for. I check Exists(directory + leaf) after the directory is resolved, so this request gives data/a.txt. When the directory was spelled correctly from the start, this second check repeats one that has already failed and changes nothing.

Slashes have to survive the walk. The directory part is either empty or ends in a slash, so find always succeeds inside the loop. The component before the leading slash of an absolute name is empty, and so is the one between two consecutive slashes; an empty component is not looked up, and its slash is copied. An absolute name therefore starts its search at "/", and a doubled slash stays doubled. The components "." and ".." are directories in their own right and pass through as they stand.

Names that resolve today keep their result. If opendir accepts the directory as written, its components are directories already, so ResolveDirectory rebuilds the same string and the leaf search runs on the same entries as before. For data/a.TXT with data/A.txt on disk, both the present and the new code return data/A.txt. A name that ends in a slash and does not exist is still returned unchanged, because the leaf.empty() check comes before any lookup.

Failure stays all or nothing. If the directory can be matched but the leaf cannot, I return the original name, not a half-corrected path. That fits the header, which promises the name unchanged when there is no match, and an error message built from the result still shows what was requested. The price is that a caller about to create a new file in a wrongly cased folder gets no help, exactly as now. Changing that would go beyond finding existing files.

The extra cost falls only on names that do not exist as given: one stat for each named directory component the walk reaches and one for the leaf once the directory is resolved, plus a listing of the parent, with a stat of each matching entry, where a component is misspelled. A name that exists still returns after a single stat. Two comments have to follow the behaviour: the description at the top, which speaks of file names only, and the one in ResolveFileName that says directories must match exactly.

Tests should pin down a wrongly cased directory with a wrongly cased leaf, two nested wrongly cased directories, and an absolute name with one wrong component. They should also check that two directories differing only in case, neither spelled as requested, give the name back unchanged, and that a regular file with a matching name does not count as a rival to a directory. The last case worth fixing is DATA/a.txt with both a.txt and A.TXT in data/, which must pick the exact leaf.

@@ -1,5 +1,5 @@
 /*
- * Locates the directory of the running executable and finds files whose names differ from the
+ * Locates the directory of the running executable and finds files whose paths differ from the
  * requested ones only in ASCII letter case. ProgramFolder and MakeProgramFolderCurrent both build
  * on ProgramPath, which prefers the override, guarded by a mutex, over the /proc link.
  * ResolveFileName does not use the program folder: a relative name is looked up from the current
@@ -34,6 +34,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Bytes outside A to Z pass unchanged whatever the locale, so accented UTF-8 letters must match
 // exactly.
 char LowerAscii(char c) {
@@ -49,6 +54,51 @@
             return false;
         }
     }
+    return true;
+}
+
+// The one entry of directory (empty: the current one) that equals name but for case; empty when
+// there is no such entry or more than one.
+std::string FindEntry(const std::string& directory, const std::string& name,
+                      bool directoriesOnly) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    std::string match;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (EqualNoCase(entryName, name) &&
+            (!directoriesOnly || IsDirectory(directory + entryName))) {
+            match = entryName;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    // Two entries that differ only in case leave it open which one was meant: take neither.
+    return matches == 1 ? match : std::string();
+}
+
+// Respells directory, which is empty or ends in '/', as it stands on disk; false (and nothing
+// changed) when a component has no single match.
+bool ResolveDirectory(std::string& directory) {
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < directory.size()) {
+        const std::size_t end = directory.find('/', begin);
+        std::string component = directory.substr(begin, end - begin);
+        // The component is empty before a leading slash and between doubled ones.
+        if (!component.empty() && !IsDirectory(resolved + component)) {
+            component = FindEntry(resolved, component, true);
+            if (component.empty()) {
+                return false;
+            }
+        }
+        resolved += component + '/';
+        begin = end + 1;
+    }
+    directory = resolved;
     return true;
 }
 
@@ -106,33 +156,23 @@
         return name;
     }
     const std::size_t slash = name.rfind('/');
-    // Only the last component is matched loosely: for data/a.TXT, the directory data/ must exist
-    // in exactly that case.
-    const std::string directory =
+    // Directories are matched as loosely as the leaf: DATA/a.TXT finds data/A.txt. If any
+    // component cannot be matched, the whole name is returned as it came.
+    std::string directory =
         slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     if (leaf.empty()) {
         return name;
     }
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) {
+    if (!ResolveDirectory(directory)) {
         return name;
     }
-    std::string match;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (EqualNoCase(entryName, leaf)) {
-            match = entryName;
-            ++matches;
-        }
+    // In a respelled directory the leaf may exist exactly as requested, even beside a variant.
+    if (Exists(directory + leaf)) {
+        return directory + leaf;
     }
-    ::closedir(dir);
-    // Two files that differ only in case leave it open which one was meant: take neither.
-    if (matches != 1) {
-        return name;
-    }
-    return directory + match;
+    const std::string match = FindEntry(directory, leaf, false);
+    return match.empty() ? name : directory + match;
 }
 
 }  // namespace platform
